The tests for the holder's wording check too few combinations of what may be known. A start without a computer, a computer without its program beside a start, and a program beside a connection number go unchecked, so a stray comma, empty parentheses or the wrong part winning could reach the operator. Cover these mixes. Also check that the two messages do not change when the claim's data is known, that the claim's text does not depend on who the holder is, that message and claim read correctly together when the expiry falls in the next year, and that the text offers the statement that frees the database.

RunHolder puts the holder of a database into words, and each part is supposed to appear only when it is known. The parts are the start, the computer, the program and the connection number. They do not simply follow one another: the program goes in parentheses after a computer but becomes "pelo programa" on its own, and the connection number is the last resort. That is a small decision table, and mistakes in such tables come from combinations nobody wrote down.

The existing rows are sound, but they leave those combinations open. The fully known holder has a start, a computer and a program, with connection 0. The server lock at 192.168.0.7 has a computer and connection 42, but no start. The bare connection 42 has no start either, and neither does the program without its computer. So a start followed by "pela conexão" or by "pelo programa" is never checked, although the space before "desde" and the comma after it are exactly what could break there.

One example is an empty computer, an empty program, a start of 15/12/2026 19:40:02 and connection 42. The present row for a bare connection uses an invalid QDateTime and expects ", pela conexão 42 do servidor". If the wording lost its comma only when a start precedes it, that row would still pass. The new row with the start expects " desde 15/12/2026 19:40:02, pela conexão 42 do servidor", so the refusal must end in "neste banco desde 15/12/2026 19:40:02, pela conexão 42 do servidor.".

The second example is about precedence. The program row has connection 0, so it cannot tell whether the program or the connection wins when both are known. The comment on the bare connection already states the rule: the number is the last thing left when neither computer nor program is known. With QuarvelAutomatico's row as it stands, a version that preferred the connection would pass. A row with a program and connection 42 that expects only ", pelo programa gerar-comissoes" makes the rule a check instead of a remark.

The other additions to that table follow the same reasoning. A fully known holder with connection 42 must read just like one without it. A computer with its program but no start must open with the comma. A computer with a start but no program must end at "PC-01", without empty parentheses. A start alone must end right after the seconds, since no part follows that would need a comma.

I considered generating all sixteen combinations in a loop and building the expected text from the flags. That would cover everything, but the test would then contain a second copy of the decision table, and the same mistake could be made in both. Literal sentences are also what a maintainer wants to read when a check fails. I therefore add named rows in the style the table already has, and I place each one beside the row it varies.

The next gap is the line between a message and the claim's details. On a cluster the holder also carries a renewal time, an expiry and a node, and RunHolder has a separate claimDetails() that is meant to follow either message. holderInWords() sets the program, the start and the connection just before its two comparisons, but never the claim's fields. If the renewal time or the node slipped into refusalMessage(), nothing in that function would notice.

I do not need a new table for that. After the two existing comparisons, holderInWords() can fill in renewed, expiresBy, node and nodeState on the same holder and compare both messages with the same strings again. The first pair of comparisons stays as strict as before, and every row now also runs with a claim present. Holding the two expected sentences in local constants keeps the second pass from repeating the literals.

The reverse direction belongs in claimDetails(). That test already compares the text with a holder whose computer and program are set. Clearing the computer, the program and the start and comparing with the same expected string shows that the claim's text does not depend on who the holder is. This matters because a cluster row might well name no computer, and the advice on freeing the database must still be complete then.

The same function is the natural place for freeStatement(), which RunHolder declares as the statement that frees a cluster's database at once. The statement must occur in the claim's text whenever there is a claim, and not on a single server, where the text is empty. Comparing contains() with renewed.isValid() says both at once. An empty statement could not slip through, because contains() with an empty string is true and the row without a renewal expects false.

I only require that the statement is contained in the text, not that the text ends with it exactly. The text probably gets its final semicolon either from the statement or from the sentence around it, and the header does not say which. The tests should not fix a detail that no reader depends on. A short separate test requires the statement to begin with "DELETE FROM ", so that it cannot shrink to some fragment that merely happens to occur in the sentence.

What still lacks a check is the paragraph as the operator reads it. The claim's text brings its own leading blank and the message its own full stop, so the join is correct only when both keep to that. A new test concatenates each message with claimDetails() and compares the result with a written-out sentence, up to and including the statement. It cuts the text with left() to the expected length, which again leaves the semicolon open while QCOMPARE still prints both strings on a failure.

The dates in that test are chosen with care. claimDetails() derives the expiry by adding 300 seconds to the renewal, so what the expiry prints depends on the renewal time of the row. I use a renewal at 31/12/2026 23:58:30 and an expiry at 01/01/2027 00:03:30, so day, month and year all differ and the zeros of the hour and the minute must be kept. If the expiry's date were taken from the renewal, the text would say 31/12/2026 00:03:30 and the comparison would fail.

I leave the node unknown in this test, because its purpose is the join and the dates. I also avoid odd states, such as a named node with NodeState::Unknown, because nothing I know settles what the text should be then. All the new expectations combine pieces of wording that are already fixed, or the rules in the comments and in RunHolder's own description. They should therefore hold for the program as it is, and no production code has to change with them.

@@ -17,6 +17,8 @@
     void noneRunning();
     void claimDetails_data();
     void claimDetails();
+    void claimAfterMessage();
+    void freeStatement();
 };
 
 // The `details` column holds only the middle of a sentence. holderInWords() puts the opening words
@@ -32,32 +34,58 @@
     QTest::newRow("everything known, a cluster's row")
         << "PC-01"
         << "quarvel-gerar" << since << qint64(0) << " desde 15/12/2026 19:40:02, no computador PC-01 (quarvel-gerar)";
+    // The connection's number adds nothing once the computer and the program are known.
+    QTest::newRow("everything known, the connection too")
+        << "PC-01"
+        << "gerar-comissoes" << since << qint64(42)
+        << " desde 15/12/2026 19:40:02, no computador PC-01 (gerar-comissoes)";
+    QTest::newRow("a computer and its program, the start unknown")
+        << "PC-01"
+        << "gerar-comissoes" << QDateTime() << qint64(0) << ", no computador PC-01 (gerar-comissoes)";
     // Both the address and connection 42 are set, and the address wins: the connection's number
     // must not appear in the text.
     QTest::newRow("a server lock seen in the process list")
         << "192.168.0.7"
         << "" << QDateTime() << qint64(42) << ", no computador 192.168.0.7";
+    // An unknown program leaves no empty parentheses after the computer.
+    QTest::newRow("a computer without its program")
+        << "PC-01"
+        << "" << since << qint64(0) << " desde 15/12/2026 19:40:02, no computador PC-01";
     // With neither computer nor program, the connection's number is the last thing left to name
     // the holder by.
     QTest::newRow("a server lock of a connection the user cannot see")
         << ""
         << "" << QDateTime() << qint64(42) << ", pela conexão 42 do servidor";
+    QTest::newRow("a connection whose start is known")
+        << ""
+        << "" << since << qint64(42) << " desde 15/12/2026 19:40:02, pela conexão 42 do servidor";
     QTest::newRow("a program without its computer")
         << ""
         << "QuarvelAutomatico" << QDateTime() << qint64(0) << ", pelo programa QuarvelAutomatico";
+    QTest::newRow("a program without its computer, the start known")
+        << ""
+        << "gerar-comissoes" << since << qint64(0) << " desde 15/12/2026 19:40:02, pelo programa gerar-comissoes";
+    // The program wins over connection 42, as the address does above.
+    QTest::newRow("a program and a connection")
+        << ""
+        << "gerar-comissoes" << QDateTime() << qint64(42) << ", pelo programa gerar-comissoes";
     // Day, month and hour are padded to two digits: 7:03:09 on 5 January reads 05/01/2027
     // 07:03:09.
     QTest::newRow("a morning time keeps its zeros")
         << "PC-02"
         << "QuarvelAutomatico" << QDateTime(QDate(2027, 1, 5), QTime(7, 3, 9)) << qint64(0)
         << " desde 05/01/2027 07:03:09, no computador PC-02 (QuarvelAutomatico)";
+    // Nothing follows the start, so no comma may follow it either.
+    QTest::newRow("only the start known") << ""
+                                          << "" << since << qint64(0) << " desde 15/12/2026 19:40:02";
     // Empty details must leave no stray comma or space: the refusal ends in "neste banco.".
     QTest::newRow("nothing known") << ""
                                    << "" << QDateTime() << qint64(0) << "";
 }
 
 // Both messages are checked against the same details, so a change to how the holder is worded has
-// to reach the two alike.
+// to reach the two alike. They are checked a second time with a cluster's claim filled in, which
+// must not change them: the claim is worded by claimDetails() alone.
 void TestRunHolder::holderInWords() {
     QFETCH(QString, computer);
     QFETCH(QString, program);
@@ -69,8 +97,17 @@
     holder.program = program;
     holder.since = since;
     holder.connectionId = connectionId;
-    QCOMPARE(holder.refusalMessage(), "Outra geração de comissões está gravando neste banco" + details + ".");
-    QCOMPARE(holder.runningNowMessage(), "Uma geração de comissões está gravando neste banco agora" + details + ".");
+    const QString refusal = "Outra geração de comissões está gravando neste banco" + details + ".";
+    const QString runningNow = "Uma geração de comissões está gravando neste banco agora" + details + ".";
+    QCOMPARE(holder.refusalMessage(), refusal);
+    QCOMPARE(holder.runningNowMessage(), runningNow);
+
+    holder.renewed = QDateTime(QDate(2026, 12, 15), QTime(19, 41, 10));
+    holder.expiresBy = holder.renewed.addSecs(300);
+    holder.node = QStringLiteral("PC-09");
+    holder.nodeState = RunHolder::NodeState::InCluster;
+    QCOMPARE(holder.refusalMessage(), refusal);
+    QCOMPARE(holder.runningNowMessage(), runningNow);
 }
 
 void TestRunHolder::noneRunning() {
@@ -133,6 +170,43 @@
     holder.node = node;
     holder.nodeState = nodeState;
     QCOMPARE(holder.claimDetails(), expected);
+    // The statement to run is in the text when there is a claim to free, and only then.
+    QCOMPARE(holder.claimDetails().contains(RunHolder::freeStatement()), renewed.isValid());
+    // The text is the same for a holder of whom nothing is known.
+    holder.computer.clear();
+    holder.program.clear();
+    holder.since = QDateTime();
+    QCOMPARE(holder.claimDetails(), expected);
+}
+
+// The whole text the operator reads on a cluster: a message, then the claim, with one blank between
+// them. The claim is renewed in the last minutes of a year, so its expiry has another day, month
+// and year.
+void TestRunHolder::claimAfterMessage() {
+    RunHolder holder;
+    holder.computer = QStringLiteral("PC-01");
+    holder.program = QStringLiteral("gerar-comissoes");
+    holder.since = QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0));
+    holder.renewed = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 30));
+    holder.expiresBy = QDateTime(QDate(2027, 1, 1), QTime(0, 3, 30));
+    const QString rest =
+        QStringLiteral(" desde 31/12/2026 23:50:00, no computador PC-01 (gerar-comissoes). A posse do banco foi "
+                       "renovada pela última vez em 31/12/2026 23:58:30 e vale até 01/01/2027 00:03:30, se não for "
+                       "renovada antes; não se sabe por qual nó do cluster a geração que a tem grava. Se tiver "
+                       "certeza de que aquela geração não está mais rodando, libere o banco agora executando, em "
+                       "qualquer nó do cluster: ") +
+        RunHolder::freeStatement();
+    const QString refusal = "Outra geração de comissões está gravando neste banco" + rest;
+    const QString runningNow = "Uma geração de comissões está gravando neste banco agora" + rest;
+    // Compared up to the end of the statement; claimDetails() above checks the text to its end.
+    const QString refusalText = holder.refusalMessage() + holder.claimDetails();
+    const QString runningNowText = holder.runningNowMessage() + holder.claimDetails();
+    QCOMPARE(refusalText.left(refusal.size()), refusal);
+    QCOMPARE(runningNowText.left(runningNow.size()), runningNow);
+}
+
+void TestRunHolder::freeStatement() {
+    QVERIFY(RunHolder::freeStatement().startsWith(QStringLiteral("DELETE FROM ")));
 }
 
 QTEST_GUILESS_MAIN(TestRunHolder)
